The printable order sheet describes its grid twice. The column list gives headings and rules their widths, but the item rows repeat those widths as bare numbers, in an order of their own, and the margin arithmetic assumes exactly five separators. Changing a column in one place and not the others silently puts the rows out of line with their headings. I want each grid column described in one place, its cell content included, with headings, rules and item rows all laid out from that description. The sheet must come out byte for byte as it does today.

The sheet has three kinds of grid line: the headings, the two rules and the item rows. The headings and rules already loop over `columns`, so they take their widths and order from that array. The item rows do not. They are written out by hand, with 6, 10, 3 and 11 passed to a local `cell` helper and the separators placed between the calls.

That means the `columns` array only looks like the definition of the grid. If a maintainer changes `{"Qtd", 3}` to a width of 4, the headings and rules widen, but the row still calls `cell` with 3. Every separator after that cell then stands one character to the left of its mark in the rule above. Nothing in the compiler or the types catches this, because both numbers are valid on their own.

The margin arithmetic has the same weakness in a smaller form. `used` adds `5 *` the size of `kColumnRule`, and that 5 is simply the number of columns minus one. With a seventh column the loops would draw six separators while the sum still counted five. The margins would be three characters too generous, and a rule would come out 81 characters wide instead of the 78 in `kGridWidth`.

I therefore want `Column` to carry the one thing it lacks, which is how its cell is shown. A plain function pointer is enough, taking the line, the item and the column's width. None of the six cells needs to capture anything, so captureless lambdas in the array convert to it directly, and each column reads as heading, width and content together.

I considered storing a pointer to an `Item` member and a picture in each column instead. That suits the four numbers, but the description goes through the table's code page and the date goes through `DTOC`, so the row loop would need branches for the kinds of column. A function per column keeps those differences in the column's own entry. I also see no need for a separate grid class, since the margins and columns are used only inside `write_text`.

Four of the cells do the same two things: format a number through a picture and right-align it. I put that in `Line` as `number`, which takes the `Decimal`, the picture and the cell width. The pictures themselves stay exactly as they are, including `"999,999.99"` for the price, which has no function letters, unlike the other three.

With the cells in the array, one helper can produce all three kinds of line. `grid_line` receives a separator, a fill glyph and a callable that adds a column's part. It fills the left margin, puts the separator between columns, calls the callable, completes the column to its width and then fills to `kGridWidth`. Headings pass the heading text, rules pass a callable that adds nothing, and rows call the column's own `cell`.

The completing step is a new `fill_to` on `Line`, which repeats a code page 437 glyph up to a given position and does nothing if the line is already there. The end of a column is computed from the line's width just before the cell is added, not from a fixed table of positions. A cell wider than its column would therefore push the rest of its row to the right, which is also what the present code does with an oversized number.

For the rules, the fill glyph is the last byte of the separator, as today, so both the margins and the columns are drawn with `\xCD`. For headings and rows it is a blank. The headings need a separator as wide as the real one, so I add `kHeadingGap`, three blanks, beside the other separators. Rows and headings are now filled up to the right margin too, but `finish` drops trailing blanks before encoding, so those extra blanks never reach the output. `right_margin` is no longer needed.

The description deserves a closer look, because its cut changes form. Today the text is cut and padded to `description_width`, then padded again to `description_column`. I cut it only at the column's width and let `fill_to` pad it. The two widths differ only when the field is narrower than the nine letters of `Descricao`. `ItemReader` gives the field's own bytes with trailing blanks removed, so such a description is never longer than its field, and cutting at nine removes nothing.

Take a field of width 5 holding `Prego`. Today `description_width` is 5 and `description_column` is 9, so the text is kept whole and four blanks follow it. Under the new code the cut at 9 keeps the same five letters, and `fill_to` adds the same four blanks. The columns and separators take 64 characters in both cases, which gives a left margin of 7 and leaves 7 on the right for the rules.

Now take a field of width 30 holding `Cabo de rede blindado 5 m`, which is 25 characters. Both widths are 20, so the present code prints `Cabo de rede blindad`, and the new code cuts at the same place. The grid takes 75 characters, the left margin is 1 and the rules run on for 2 more after the last column. A code of 12 on that row becomes three blanks and `12` through its picture, and one more blank aligns it in the six-character cell, before and after.

The date is the last column, so its cell needs no alignment: `DTOC` with four-digit years already gives ten characters. For an empty date it gives blanks with the two slashes, and the blanks after the second slash are dropped at the end of the line both today and in the new layout. A zero quantity still shows as blanks, because its picture keeps the `z` function.

Since the result must not change, the useful tests compare whole sheets byte for byte. I would pin a field narrower than the heading, one of exactly 20 and one wider than 20 with a description that gets cut, and include an accented description in a table code page other than 437. One of the items should have an empty date and a zero quantity. It is also worth checking that each separator in a row stands under its mark in the heading rule, since that alignment is what the shared layout exists to protect.

@@ -3,7 +3,8 @@
 // order total under it as the screen shows it, in the locale's charset. The
 // widths follow the editor's rules: the description column is as wide as the
 // field up to 20 (but never narrower than its heading), and the free positions
-// of the 78 are split into margins.
+// of the 78 are split into margins. One list of columns lays out every line of
+// the grid: headings, rules and items.
 #include <algorithm>
 #include <string>
 
@@ -20,7 +21,7 @@
 constexpr int kGridWidth = 78;    // screen columns 1 to 78
 constexpr int kTotalColumn = 63;  // the total's box, screen column 64, on the sheet
 constexpr std::string_view kHeadingRule = "\xCD\xD1\xCD", kColumnRule = " \xB3 ",
-                           kFootingRule = "\xCD\xCF\xCD";
+                           kFootingRule = "\xCD\xCF\xCD", kHeadingGap = "   ";
 
 // A line of the sheet as characters: the grid's own glyphs are code page 437,
 // the descriptions are in the table's code page.
@@ -39,6 +40,17 @@
     chars_.append(static_cast<size_t>(std::max(n, 0)), U' ');
     return *this;
   }
+  // A number through one of the grid's own pictures, right-aligned in its cell.
+  Line& number(const Decimal& value, std::string_view picture, int cell_width) {
+    const std::string shown = rt::TRANSFORM(value.number(), picture);
+    return blanks(cell_width - static_cast<int>(shown.size())).glyphs(shown);
+  }
+  // Repeats a glyph until the line is `end` characters wide, if it is not yet.
+  Line& fill_to(int end, char glyph) {
+    chars_.append(static_cast<size_t>(std::max(end - width(), 0)),
+                  rt::cp437_to_unicode(static_cast<uint8_t>(glyph)));
+    return *this;
+  }
   int width() const { return static_cast<int>(chars_.size()); }
   std::string finish(LocaleText& locale) {
     while (!chars_.empty() && chars_.back() == U' ') chars_.pop_back();
@@ -50,9 +62,12 @@
   std::u32string chars_;
 };
 
+// A column of the grid: all that its heading, its rules and its cells need.
 struct Column {
   std::string_view heading;
   int width;
+  // Adds the item's cell to the line; blanks missing on its right are filled in later.
+  void (*cell)(Line& line, const Item& item, int width);
 };
 
 }  // namespace
@@ -64,60 +79,48 @@
   const int description_width = std::min(items.description_width(), 20);
   constexpr std::string_view kDescriptionHeading = "Descricao";
   const int description_column = std::max(description_width, static_cast<int>(kDescriptionHeading.size()));
-  const Column columns[] = {{"Codigo", 6}, {kDescriptionHeading, description_column},
-                            {"Preco", 10}, {"Qtd", 3},
-                            {"Total", 11}, {"Data", 10}};
+  const Column columns[] = {
+      {"Codigo", 6, [](Line& line, const Item& item, int width) { line.number(item.cod, "@ez 99999", width); }},
+      {kDescriptionHeading, description_column,
+       [](Line& line, const Item& item, int width) {
+         line.text(std::string_view(item.descricao).substr(0, static_cast<size_t>(width)));
+       }},
+      {"Preco", 10, [](Line& line, const Item& item, int width) { line.number(item.preco, "999,999.99", width); }},
+      {"Qtd", 3, [](Line& line, const Item& item, int width) { line.number(item.qtd, "@ez 999", width); }},
+      {"Total", 11, [](Line& line, const Item& item, int width) { line.number(item.total, "@ez 9999,999.99", width); }},
+      {"Data", 10, [](Line& line, const Item& item, int) { line.glyphs(rt::DTOC(item.data)); }}};
   int used = 0;
   for (const Column& c : columns) used += c.width;
-  used += 5 * static_cast<int>(kColumnRule.size());
+  used += static_cast<int>((std::size(columns) - 1) * kColumnRule.size());
   const int left_margin = (kGridWidth - used) / 2;
-  const int right_margin = kGridWidth - used - left_margin;
 
   auto emit = [&](Line& line) {
     std::string bytes = line.finish(locale);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
   };
-  auto rule = [&](std::string_view separator) {
+  // A line of the grid: `add` gives each column's part, and the fill glyph
+  // completes it to the column's width and makes the margins.
+  auto grid_line = [&](std::string_view separator, char fill, auto add) {
     Line line(options.code_page);
-    std::string_view last = separator.substr(separator.size() - 1);
-    for (int i = 0; i < left_margin; ++i) line.glyphs(last);
+    line.fill_to(left_margin, fill);
     for (size_t k = 0; k < std::size(columns); ++k) {
       if (k > 0) line.glyphs(separator);
-      for (int i = 0; i < columns[k].width; ++i) line.glyphs(last);
+      const int end = line.width() + columns[k].width;
+      add(line, columns[k]);
+      line.fill_to(end, fill);
     }
-    for (int i = 0; i < right_margin; ++i) line.glyphs(last);
-    emit(line);
+    emit(line.fill_to(kGridWidth, fill));
+  };
+  auto rule = [&](std::string_view separator) {
+    grid_line(separator, separator.back(), [](Line&, const Column&) {});
   };
 
-  Line heading(options.code_page);
-  heading.blanks(left_margin);
-  for (size_t k = 0; k < std::size(columns); ++k) {
-    if (k > 0) heading.blanks(static_cast<int>(kColumnRule.size()));
-    heading.glyphs(columns[k].heading).blanks(columns[k].width - static_cast<int>(columns[k].heading.size()));
-  }
-  emit(heading);
+  grid_line(kHeadingGap, ' ', [](Line& line, const Column& column) { line.glyphs(column.heading); });
   rule(kHeadingRule);
 
   Item item;
   while (items.next(item)) {
-    std::string description = item.descricao.substr(0, static_cast<size_t>(description_width));
-    description.resize(static_cast<size_t>(description_width), ' ');
-    // Numbers go through the grid's own pictures; numeric cells are right-aligned.
-    auto cell = [](Line& line, const std::string& text, int width) {
-      line.blanks(width - static_cast<int>(text.size())).glyphs(text);
-    };
-    Line line(options.code_page);
-    line.blanks(left_margin);
-    cell(line, rt::TRANSFORM(item.cod.number(), "@ez 99999"), 6);
-    line.glyphs(kColumnRule).text(description).blanks(description_column - description_width);
-    line.glyphs(kColumnRule);
-    cell(line, rt::TRANSFORM(item.preco.number(), "999,999.99"), 10);
-    line.glyphs(kColumnRule);
-    cell(line, rt::TRANSFORM(item.qtd.number(), "@ez 999"), 3);
-    line.glyphs(kColumnRule);
-    cell(line, rt::TRANSFORM(item.total.number(), "@ez 9999,999.99"), 11);
-    line.glyphs(kColumnRule).glyphs(rt::DTOC(item.data));
-    emit(line);
+    grid_line(kColumnRule, ' ', [&](Line& line, const Column& column) { column.cell(line, item, column.width); });
   }
   rule(kFootingRule);
 
